The world flower test only follows the pollen while the game is running. The particle systems promise that no effect moves while the game is paused, but nothing checks this for the flower in the real game. If grains crept on during a pause, or never started again after it, the test would still pass. Please cover a pause in the world: every grain should stay exactly where it was when the pause began, through each paused frame, and the pollen should be drifting again once play resumes. The existing checks should stay as they are.

The flower test describes its subject as pollen that drifts up from the moment the world is entered and is drawn while the flower is in sight. Its closing checks look at heights: the lowest grain is not below the head, and the highest is more than one unit above the lowest. Nothing there involves the play state, so the test has no opinion on what the grains do in a pause.

That matters because the rest of the program makes a clear promise. The particle system base says that effects are updated only in frames that give them time, and that none of them moves while the game is paused. `FlowerPollen` keeps its own ages and lifetimes for its grains, so a grain that aged or rose in a pause would be a visible fault, and only a run that really pauses the world would catch it.

I want the pause to be the one the game uses, so I go through `SetPlayState` on the `GameStateManager_`, with `kPause` and then `kPlay`. That call announces the change and sets the core's pause flag. Setting the flag directly would skip the announcement, and any component that reacts badly to it would go unnoticed. It needs the state manager's header, which I include directly because the test now names that class itself.

`ShownGrains` is the wrong reading for this purpose. It erases every grain whose alpha is not above 0, so index 5 in one reading need not be the same grain as index 5 in another. I therefore split the reading of all records into `GrainsOf`, which keeps each grain at its own index, and let `ShownGrains` start from that and filter as it does now. The existing test gets the same grains as before.

The comparison lives in `GrainsMoved`, which counts the grains whose three position floats differ between two readings. Exact equality is right here, because a grain that is not updated keeps the very same floats, and a tolerance would only hide slow creep. For example, a grain at height 30.0 in the first reading and 30.001 in the second counts as moved, while two identical readings of 64 grains give 0. A grain missing from the second reading counts as moved too: if the pollen went inactive and wrote no records, 64 grains against none gives 64, not a silent 0. I leave colour out, since the question is where the grains are.

The new case waits until world frame 400, takes the reading and then pauses, so that the grains are well under way. The callback runs after a frame, so the next frame should be the first to get no time. From 401 to 460 every frame is compared with the reading at the pause, and the largest count is kept; checking only the last of them could miss a grain that moved and came back. After frame 460 play resumes, and at frame 520 the same reading is compared once more.

After the pause I ask only that some grain has moved, not all 64. A grain may probably be waiting for its next start at that moment, and I would rather not tie the test to how respawning is timed. One moved grain is enough to show that the pollen goes on. It also gives the stillness check its contrast, because a pollen that never moves at all would pass the first half and fail the second.

Two guards keep the case honest. The run must reach frame 520, so a flower that vanishes midway ends the run early and fails there, and the reading at the pause must not be empty, since an empty one would make the count 0 whatever happened. The clean-run check is the same as in the existing case. The opening comment of the test also has to mention the pause, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The flower of the sample world in the real game: its pollen drifts up from the flower's head
-// from the moment the world is entered, and the view draws it while the flower is in sight.
+// from the moment the world is entered, and the view draws it while the flower is in sight. While
+// the game is paused the grains hang still, and they drift on once it is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/Transform.h"
 #include "graphics/Graphics.h"
 #include "graphics/photon/FlowerPollen.h"
+#include "runtime/GameStateManager.h"
 #include "tests/graphics/GraphicsInspector.h"
 
 namespace {
@@ -22,10 +24,24 @@
     return object ? static_cast<FlowerPollen*>(object->GetComponent(SD::CID_FlowerPollen)) : nullptr;
 }
 
+// Every grain the pollen hands the renderer, shown or not, each at its own index.
+std::vector<ParticleVertexRecord> GrainsOf(const FlowerPollen& pollen) {
+    std::vector<ParticleVertexRecord> grains(FlowerPollen::kGrains);
+    grains.resize(pollen.WriteVertices(grains.data(), FlowerPollen::kGrains));
+    return grains;
+}
+
+// How many grains of `before` are elsewhere in `after`; one that is gone counts as moved.
+int GrainsMoved(const std::vector<ParticleVertexRecord>& before, const std::vector<ParticleVertexRecord>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || !std::equal(before[i].position, before[i].position + 3, after[i].position)) ++moved;
+    return moved;
+}
+
 // The grains the pollen hands the renderer that show (alpha above 0).
 std::vector<ParticleVertexRecord> ShownGrains(const FlowerPollen& pollen) {
-    std::vector<ParticleVertexRecord> grains(FlowerPollen::kGrains);
-    grains.resize(pollen.WriteVertices(grains.data(), FlowerPollen::kGrains));
+    std::vector<ParticleVertexRecord> grains = GrainsOf(pollen);
     grains.erase(std::remove_if(grains.begin(), grains.end(),
                                 [](const ParticleVertexRecord& grain) { return !(grain.color[3] > 0.0f); }),
                  grains.end());
@@ -66,4 +82,32 @@
     EXPECT_GT(highest, lowest + 1.0f);
 }
 
+TEST(WorldFlower, ThePollenHangsStillInAPauseAndDriftsOnAfterIt) {
+    constexpr int kPauseAfter = 400, kResumeAfter = 460, kLastFrame = 520;
+    int worldFrames = 0, movedInPause = 0, movedAfterwards = 0;
+    std::vector<ParticleVertexRecord> atPause;
+    const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int frame) {
+        worldFrames = frame;
+        const FlowerPollen* pollen = PollenOf("Flower");
+        if (!pollen) return frame < 100;
+        const std::vector<ParticleVertexRecord> grains = GrainsOf(*pollen);
+        SD::GameStateManager_* states = SD::GameStateManager_::GetInstance();
+        if (frame == kPauseAfter) {
+            atPause = grains;
+            states->SetPlayState(SD::GameStateManager_::kPause);
+        } else if (frame > kPauseAfter && frame <= kResumeAfter) {
+            movedInPause = std::max(movedInPause, GrainsMoved(atPause, grains));
+            if (frame == kResumeAfter) states->SetPlayState(SD::GameStateManager_::kPlay);
+        } else if (frame == kLastFrame) {
+            movedAfterwards = GrainsMoved(atPause, grains);
+        }
+        return frame < kLastFrame;
+    });
+    EXPECT_TRUE(summary.clean) << summary.error;
+    ASSERT_GE(worldFrames, kLastFrame);
+    ASSERT_FALSE(atPause.empty()) << "the pollen has grains when the pause begins";
+    EXPECT_EQ(movedInPause, 0) << "no grain moves in any paused frame";
+    EXPECT_GT(movedAfterwards, 0) << "the grains drift on once the game is played again";
+}
+
 }  // namespace
